The referrer checks in StyleReferrersTest miss a class that still lists a stack when no stack counts that class any more. They also never check that resolved pointers lead into classes that still exist, or state which elements a class should list.

Please make the check after each step cover every live class, event classes included, and reject pointers into freed ones. State the expected elements at the main steps. Also cover leaving an event, deleting a class together with its event class, and nested deletion batches. Deletion repairs only the stacks in these lists, so a wrong list must fail.

The point of this fixture is that a class's `referrers` list names exactly the stacks whose resolved pointers lead into that class. Deletion relies on that list to decide which stacks to repair. The list can be wrong in two directions: a stack can be missing from it, or a stack can stay in it after its last pointer has moved elsewhere. The present helper handles the first direction well and the second only partly.

The last loop in `ExpectReferrersMatchPointers` carries the comment that no class lists a stack that does not count it. However, it iterates over `listed`, which presumably holds only the classes that some stack counted during the walk above it. For such a class, the loop compares the length of `referrers` with the number of counting stacks. A class that nobody counts has no entry in `listed`, so the loop never looks at it. That is the very class where a leftover entry is most likely.

Take a class `ev` with `width: 4px` and `ev:hovered` with `width: 9px`, held by an element `parent`. Suppose `parent` is hovered and then left, its pointer goes back to `ev`, but its entry stays in the event class's `referrers`. No stack counts the event class now, so `listed` has no key for it and the present loop passes. If the loop visits every class that exists, it finds a length of 1 where `listed` gives 0, and the check fails.

So the loop has to run over the classes and not over the counts. `StyleServer` exposes its registry as `classes`, and the shared fixture already walks it by index through `buffer` and `count`. Event classes hang off their base class in `eventClasses`, so I collect those as well. There is also `undefinedClass`, whose records stacks start from when there is no "*". It belongs in the set whenever it is not null, because a pointer into it is legitimate.

I keep this collection as a map from class to name, so that a failure says which class is wrong. For an event class the name is the base name followed by the event's number, for example `ev:0` for hovered. A bare pointer in a message would be useless, and a set without names would give nothing better.

The same map answers a second question: does every resolved pointer lead into a class that still exists? The helper compares `counted` with `pointers`, and if both agree on a freed class, that comparison alone is satisfied. `StyleClass::Holding` derives a class address from a record address, so the address can be looked up in the map without reading the class. I add an expectation per entry of `pointers` that reports the element id and the number of pointers involved.

There is a related hazard in the loop over `referredClasses`. After the entry is copied into `counted`, the loop goes on to use `referred.referrer`. For a freed class that list item is probably gone too, and the helper would crash where it should report. Skipping such an entry hides nothing. Either the class also appears in `pointers`, and the liveness check has already failed, or it does not, and the comparison of `counted` with `pointers` fails.

Consistency between counts and lists still leaves open whether the right elements are involved. I therefore want the long test to state the expected ids at its main steps, through a helper that returns the sorted ids of a class's referrers. Sorting matters because the order of the list depends on the order in which pointers moved, and that order is not what the test is about. A vector also keeps a duplicate visible, which a set would swallow.

The expected ids follow from the tree. After building, `old` is designated by `oldParent` and `doomed`, which hold it, and by `moved`, `movedChild` and `doomedChild`, which inherit from them. Once the two doomed elements are destroyed, three remain. After hovering, `ev` itself should list nothing, because its only value, the width, is overridden by the event class, while the event class lists `below` and `hovered`. Once the event classes are deleted, `ev` lists those two again. `kept` lists `detached` even after the class is detached, which the existing assertion on `resolved.right` already confirms.

I considered splitting the long test into several smaller ones. I decide against it, because its later steps run on state left by earlier ones, such as stale pointers from a detach, and that interplay is worth keeping. The cases it does not reach go into separate tests with small trees of their own.

The first new test enters and leaves an event twice. While `parent` is hovered, the base lists nobody and the event class lists `child` and `parent`; after leaving, the two lists swap. The second round shows that an emptied list can be filled again without duplicates. This is the case where the sharpened loop matters most.

The second new test deletes a class whose base and event class are both designated at once. `wide` decides the width and `wide:pushed` decides the height, and a child inherits both. The long test deletes `ev`'s event classes on their own, and with `plain` only the event class is designated, so a single deletion that has to repair both is new. Afterwards all four pointers must designate the records of "*", because the child inherits whatever its parent resolves to.

The third new test pins the nesting that the server header promises: the outermost end does the work. After an inner end, `first` must be out of the registry and off the stack, yet `resolved.width` still designates its record and `holder` is still listed. Reading `first` there is safe, since a batch keeps deleted classes allocated until it ends. I do not run the general helper at that moment, because a deleted class is then designated but no longer registered, and the liveness check would rightly object. It runs after the outer end, when both values must come from "*".

The changes stay within the test code, and the existing expectations remain. The old length comparison is a subset of the new one, since every class that a stack counts must also be live. The remaining assumption is that `present` in an event class entry is true exactly while the event class exists, which its name suggests and which the server probably maintains when it creates and deletes event classes.

@@ -2,7 +2,10 @@
 
 #include <BraxGUI/StyleStack.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace BraxGUI;
 
@@ -12,9 +15,42 @@
 class StyleReferrersTest : public GUITest
 {
 protected:
+    using Ids = std::vector<std::string>;
+
+    // Every class whose records may be pointed into, with a name for messages:
+    // the registered ones, their event classes and the one defining nothing.
+    std::map<const StyleClass*, std::string> LiveClasses()
+    {
+        std::map<const StyleClass*, std::string> live;
+        for (std::uint32_t index = 0; index < Styles().classes.count; ++index)
+        {
+            const StyleClass* base = Styles().classes.buffer[index]->value;
+            live[base] = base->name;
+            for (int event = 0; event < StyleEventCount; ++event)
+            {
+                if (base->eventClasses[event].present)
+                    live[base->eventClasses[event].eventClass] = std::string(base->name) + ":" + std::to_string(event);
+            }
+        }
+        if (Styles().undefinedClass != nullptr)
+            live[Styles().undefinedClass] = "undefined";
+        return live;
+    }
+
+    // The ids of the elements whose stacks the class lists, sorted.
+    Ids ReferrerIds(const StyleClass* styleClass)
+    {
+        Ids ids;
+        for (auto* referrer = styleClass->referrers.root; referrer != nullptr; referrer = referrer->next)
+            ids.push_back(referrer->value->element->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     void ExpectReferrersMatchPointers(const char* step)
     {
         SCOPED_TRACE(step);
+        const std::map<const StyleClass*, std::string> live = LiveClasses();
         std::map<const StyleClass*, int> listed;
         for (auto* item = Styles().stacks.root; item != nullptr; item = item->next)
         {
@@ -25,11 +61,17 @@
             ++pointers[StyleClass::Holding(stack.resolved.handler, index++)];
             BRAXGUI_STORED_STYLE_ATTRIBUTES(BRAXGUI_COUNT_ROW)
 #undef BRAXGUI_COUNT_ROW
+            for (const auto& [styleClass, count] : pointers)
+                EXPECT_EQ(live.count(styleClass), 1u) << stack.element->id << ": " << count << " into a freed class";
             std::map<const StyleClass*, std::int32_t> counted;
             for (const StyleStack::ReferredClass& referred : stack.referredClasses)
             {
                 EXPECT_EQ(counted.count(referred.styleClass), 0u);
                 counted[referred.styleClass] = referred.pointers;
+                // A freed class has no list to read; it fails above when it is
+                // pointed into and in the comparison below when it is not.
+                if (live.count(referred.styleClass) == 0)
+                    continue;
                 EXPECT_EQ(referred.referrer->value, &stack);
                 int times = 0;
                 for (auto* referrer = referred.styleClass->referrers.root; referrer != nullptr; referrer = referrer->next)
@@ -39,13 +81,14 @@
             }
             EXPECT_EQ(counted, pointers) << stack.element->id;
         }
-        // No class lists a stack that does not count it.
-        for (const auto& [styleClass, stacks] : listed)
+        // No class lists a stack that does not count it, least of all a class
+        // that no stack counts.
+        for (const auto& [styleClass, name] : live)
         {
             int length = 0;
             for (auto* referrer = styleClass->referrers.root; referrer != nullptr; referrer = referrer->next)
                 ++length;
-            EXPECT_EQ(length, stacks);
+            EXPECT_EQ(length, listed[styleClass]) << name;
         }
     }
 
@@ -83,6 +126,7 @@
     Element* doomed = MakeElement("doomed", {"old"}, root);
     Element* doomedChild = MakeElement("doomedChild", {}, doomed);
     ExpectReferrersMatchPointers("built");
+    EXPECT_EQ(ReferrerIds(Class("old")), (Ids{"doomed", "doomedChild", "moved", "movedChild", "oldParent"}));
 
     // The moved element keeps the old parent's records only when it does
     // not re-resolve; a new parent without a deciding class leaves them.
@@ -96,15 +140,19 @@
     plain->styleStack.ActivateEventClass(StyleEvent_Hovered);
     ASSERT_EQ(below->styleStack.resolved.width, &Class("ev")->eventClasses[StyleEvent_Hovered].eventClass->width);
     ExpectReferrersMatchPointers("hovered");
+    EXPECT_EQ(ReferrerIds(Class("ev")), Ids());
+    EXPECT_EQ(ReferrerIds(Class("ev")->eventClasses[StyleEvent_Hovered].eventClass), (Ids{"below", "hovered"}));
 
     Detach(detached, "kept");
     ASSERT_EQ(detached->styleStack.resolved.right, &Class("kept")->right);
     ExpectReferrersMatchPointers("detached");
+    EXPECT_EQ(ReferrerIds(Class("kept")), (Ids{"detached"}));
 
     // A stack that dies while pointing into a class leaves its lists.
     Delete(doomedChild);
     Delete(doomed);
     ExpectReferrersMatchPointers("stacks destroyed");
+    EXPECT_EQ(ReferrerIds(Class("old")), (Ids{"moved", "movedChild", "oldParent"}));
 
     const StyleClass* star = Class("*");
     const StyleClass* rootClass = Class("#_Root");
@@ -117,6 +165,7 @@
 
     Styles().DeleteEventClasses(*Class("ev"));
     ExpectReferrersMatchPointers("event classes deleted");
+    EXPECT_EQ(ReferrerIds(Class("ev")), (Ids{"below", "hovered"}));
     EXPECT_EQ(hovered->styleStack.resolved.width, &Class("ev")->width);
     EXPECT_EQ(below->styleStack.resolved.width, &Class("ev")->width);
     EXPECT_EQ(below->styleStack.resolved.fontFamily, &rootClass->fontFamily);
@@ -152,3 +201,70 @@
     EXPECT_EQ(goneChild->styleStack.resolved.width, &star->width);
     EXPECT_EQ(againHolder->styleStack.resolved.width, &star->width);
 }
+
+// The pointers go back to the base class, and the event class, which no stack
+// counts any more, must not keep listing one.
+TEST_F(StyleReferrersTest, LeavingAnEventEmptiesTheListOfItsClass)
+{
+    LoadStyles("ev { width: 4px; } ev:hovered { width: 9px; } inheriting { width: inherit; }");
+    Element* parent = MakeElement("parent", {"ev"});
+    MakeElement("child", {"inheriting"}, parent);
+    const StyleClass* base = Class("ev");
+    const StyleClass* hovered = base->eventClasses[StyleEvent_Hovered].eventClass;
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        parent->styleStack.ActivateEventClass(StyleEvent_Hovered);
+        ExpectReferrersMatchPointers("entered");
+        EXPECT_EQ(ReferrerIds(base), Ids());
+        EXPECT_EQ(ReferrerIds(hovered), (Ids{"child", "parent"}));
+        parent->styleStack.DeactivateEventClass(StyleEvent_Hovered);
+        ExpectReferrersMatchPointers("left");
+        EXPECT_EQ(ReferrerIds(base), (Ids{"child", "parent"}));
+        EXPECT_EQ(ReferrerIds(hovered), Ids());
+    }
+}
+
+// One deletion, with pointers into both the class and its event class.
+TEST_F(StyleReferrersTest, DeletionRepairsPointersIntoTheClassAndItsEventClass)
+{
+    LoadStyles("wide { width: 2px; } wide:pushed { height: 5px; } "
+               "inheriting { width: inherit; height: inherit; }");
+    Element* parent = MakeElement("parent", {"wide"});
+    Element* child = MakeElement("child", {"inheriting"}, parent);
+    parent->styleStack.ActivateEventClass(StyleEvent_Pushed);
+    ExpectReferrersMatchPointers("pushed");
+    EXPECT_EQ(ReferrerIds(Class("wide")), (Ids{"child", "parent"}));
+    EXPECT_EQ(ReferrerIds(Class("wide")->eventClasses[StyleEvent_Pushed].eventClass), (Ids{"child", "parent"}));
+
+    Styles().DeleteStyleClass(Class("wide"));
+    ExpectReferrersMatchPointers("wide deleted");
+    const StyleClass* star = Class("*");
+    for (const Element* element : {parent, child})
+    {
+        EXPECT_EQ(element->styleStack.resolved.width, &star->width) << element->id;
+        EXPECT_EQ(element->styleStack.resolved.height, &star->height) << element->id;
+    }
+}
+
+// Until the outermost end, a deleted class keeps its records and its list.
+TEST_F(StyleReferrersTest, OnlyTheOutermostBatchEndRepairs)
+{
+    LoadStyles("first { width: 2px; } second { height: 3px; }");
+    Element* holder = MakeElement("holder", {"first", "second"});
+    const StyleClass* first = Class("first");
+    Styles().BeginDeletionBatch();
+    Styles().BeginDeletionBatch();
+    Styles().DeleteStyleClass(Class("first"));
+    Styles().EndDeletionBatch();
+    EXPECT_EQ(Styles().FindStyleClass("first"), nullptr);
+    EXPECT_FALSE(holder->styleStack.HoldsClass(first));
+    EXPECT_EQ(holder->styleStack.resolved.width, &first->width);
+    EXPECT_EQ(ReferrerIds(first), (Ids{"holder"}));
+
+    Styles().DeleteStyleClass(Class("second"));
+    Styles().EndDeletionBatch();
+    ExpectReferrersMatchPointers("outermost end");
+    EXPECT_EQ(holder->styleStack.resolved.width, &Class("*")->width);
+    EXPECT_EQ(holder->styleStack.resolved.height, &Class("*")->height);
+}
